When the code that works out a service's answer or a control API answer throws, the exception leaves `serve()` or `control()`. The request then goes missing from the request log, and whatever it had already changed is not saved. An exception while the kept state is being written likewise costs the client an answer that is already prepared, although a failed write is meant to be logged and nothing more.

Such a failure while answering should give a 500 reply, be reported in the process log, and still be followed by the save. A service request should also appear in the request log. A write that throws should be treated like one that returns an error.

The request log is what a test run reads to learn what a client asked and what it got, so a missing entry misleads. In `serve()` the `LogEntry` is built and pushed after the answer has been worked out, and the save comes after that. The order is sensible, because the entry needs `reply->status`. It also means that an exception from the answer skips both the entry and the save.

The functions that `own_answer` dispatches to, such as `answer_pieces` and `answer_video`, probably touch files and large bodies. Whether any of them throws on a particular input would have to be checked in each one. The dispatch should not depend on that, though, since any allocation can throw `std::bad_alloc` and many `std::filesystem` calls throw `filesystem_error`. At present nothing in the dispatch catches either.

Take a PUT to the pieces service with path `/pieces/r1/1/1`, and suppose `answer_pieces` throws `std::bad_alloc`. Today the exception passes through `own_answer` and out of `serve()`, `state_.log.push_back` is never reached, and the request leaves no trace in the log. With the new code the caller gets a reply with status 500, the entry is pushed with that status, and `body_as_digest` is still set because the service and method are the same. The process log also gets an error line with the service, method, path and exception text.

`save_kept()` has the same weakness in a different form. Its comment promises that a failed write is only logged and that the request still gets its answer, but the code honours this only for errors returned through `expected`. If a directory request has produced a 200 and `services::save_kept` throws, the log already says 200 while the client never receives that reply. With the new code the exception text goes into the existing warning, "the kept state was not written", and the 200 is returned.

The catch for answers belongs around the service dispatch rather than around the whole body of `serve()`. An outer catch would have to repeat the logging and saving on a second path. By turning the exception into an ordinary `Reply` before `own_answer` returns, I let the existing path finish unchanged. It also means that a scripted rule which asks for the service's own answer with a delay or a drop applies these to the 500 as well, since `serve()` receives it like any other own answer.

For this I move the switch into `answer_by_service` and keep `own_answer` as the guarded entry point with the same parameters, so its callers stay as they are. The existing 500 for a value outside the enumeration remains in the switch with its text "no such service". Keeping that text distinct from the new one matters, because the two replies mean different things to someone reading a failed test.

`control()` needs the same treatment, with one difference: control requests do not go into the request log, so the benefits there are a defined reply and the save. A control request that changes two things and throws on the second would today leave the first change in memory, with no write following it. I use one template, `answer_or_500`, for both, with the lambda doing the specific work. Writing the same try block twice would invite the two versions to drift apart.

I do not try to undo partial changes. Rolling back would mean copying the state before each request, including stored pieces and the log, which is far too much for a rare failure. What a handler changed before throwing stays in memory today as well. Saving after the failure at least keeps the file in step with what later requests will see, and that is why `save_kept()` also runs on this path.

The text of the exception goes to the process log, while the reply carries the fixed message "the request ended in an exception". Exception texts differ between standard libraries, so a client test that compared the body would otherwise depend on the platform. `error_reply` is already used for the other 500, so the shape of the body is the familiar one.

Both catch sites need the same translation from an exception to a text, including exceptions that do not derive from `std::exception`. I put this in `caught_text()`, which raises the current exception again with a bare `throw` and sorts it by type. That is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program, so the comment on the function states the condition. Both uses are inside a `catch (...)` block.

Some failures remain outside this. If memory is so short that building the 500 reply throws too, that second exception leaves the function as it does now, and I see no useful answer to give then. Reading the clock and taking the lock happen before the answer begins, and I leave them alone. The mutex is not at risk in any of these cases, since the `lock_guard` releases it during unwinding.

For requests where nothing throws, the result does not change: `answer_or_500` returns what the lambda returns, and a returned write error still gives the same warning with the same field. A test should pin down two things. A service or control answer that throws should give status 500, with the service request present in the log under that status. A keep write that throws should leave the prepared reply intact. Provoking either depends on finding an input that makes the underlying function throw, so the second may be easier to reach by checking what `services::save_kept` does with a keep path whose folder has disappeared.

@@ -1,13 +1,18 @@
 /*
  * Holds the state that all listeners share and answers each request against it under one mutex.
  * serve() looks for a scripted rule first, falls back to the service's own answer, logs the
- * exchange and saves the kept state; control() works on the same state under the same lock. The
+ * exchange and saves the kept state; control() works on the same state under the same lock. An
+ * exception from a service's own answer or from the control API's becomes a 500 reply, so that the
+ * steps after the answer still run. The
  * waits of replies being sent use a second mutex, so a slow reply does not hold up other requests
  * and shut_down() can wake it at once.
  */
 #include "services/services.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "kestrun/runtime/log.hpp"
 #include "services/codec.hpp"
@@ -37,12 +42,50 @@
   return {};
 }
 
-// The callers hold mutex_. A failed write is only logged, so the request still gets its answer.
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: the bare throw raises
+// that exception again to tell its type, and would end the program anywhere else.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// What `answer` returns, or a 500 reply when it throws. The exception's text goes to the process
+// log and not into the reply, whose body then does not depend on the standard library in use.
+// Changes made to the state before the throw are not undone.
+template <class Answer>
+Reply answer_or_500(std::string_view asked, const Incoming& in, Answer answer) {
+  try {
+    return answer();
+  } catch (...) {
+    const std::string error = caught_text();
+    log::error("kestrun_services", "a request ended in an exception",
+               {{"asked", asked}, {"method", in.method}, {"path", in.path}, {"error", error}});
+    return error_reply(500, "the request ended in an exception");
+  }
+}
+
+}  // namespace
+
+// The callers hold mutex_. A failed write, returned as an error or thrown, is only logged, so the
+// request still gets its answer.
 void Services::save_kept() {
   if (keep_.empty()) return;
-  if (auto saved = services::save_kept(state_, keep_); !saved) {
-    log::warn("kestrun_services", "the kept state was not written", {{"error", saved.error()}});
-  }
+  std::string error;
+  try {
+    auto saved = services::save_kept(state_, keep_);
+    if (saved) return;
+    error = saved.error();
+  } catch (...) {
+    error = caught_text();
+  }
+  log::warn("kestrun_services", "the kept state was not written", {{"error", error}});
 }
 
 std::int64_t Services::system_seconds() {
@@ -52,7 +95,7 @@
 
 namespace {
 
-Reply own_answer(State& state, Service service, const Incoming& in, std::int64_t now) {
+Reply answer_by_service(State& state, Service service, const Incoming& in, std::int64_t now) {
   switch (service) {
     case Service::directory: return answer_directory(state, in, now);
     case Service::signin: return answer_signin(state, in, now);
@@ -64,6 +107,13 @@
   }
   // Reached only by a value outside the enumeration.
   return error_reply(500, "no such service");
+}
+
+// The service's answer, or a 500 reply when the service throws. To serve() that reply is an own
+// answer like any other: a rule's delay and drop apply to it too.
+Reply own_answer(State& state, Service service, const Incoming& in, std::int64_t now) {
+  return answer_or_500(service_name(service), in,
+                       [&] { return answer_by_service(state, service, in, now); });
 }
 
 std::int64_t wall_ms() {
@@ -101,7 +151,7 @@
     reply->headers.emplace_back("Access-Control-Allow-Origin", "*");
   }
   // Logged before anything is sent, so a reply that is later dropped or cut short appears with its
-  // intended status.
+  // intended status. A request whose service threw is logged as well, with the status 500.
   LogEntry entry{service, now, wall_ms(), in.method, in.path, in.query, in.headers, in.body, reply->status};
   entry.body_as_digest = service == Service::pieces && in.method == "PUT";
   state_.log.push_back(std::move(entry));
@@ -128,7 +178,8 @@
 Reply Services::control(const Incoming& in) {
   const std::int64_t now = clock_();
   std::lock_guard lock(mutex_);
-  Reply reply = answer_control(state_, in, now);
+  Reply reply = answer_or_500("control", in, [&] { return answer_control(state_, in, now); });
+  // Saved after an exception too: the state holds whatever the request changed before the throw.
   save_kept();
   return reply;
 }
